The tile editor tests look only at the tile being edited. An edit that also damaged a neighbouring tile or the settings record would go unnoticed, both in the pattern table and in VELDRIS.PAT, where the edited tile and the file's length are checked but the other records are not. Users keep their own tiles in that file, so silent damage there would cost them work. The tests should pin down that an edit leaves the other entries alone, in memory and on disk, and that tiles edited one after another, in one session or the next, are kept together with the user's earlier tiles.

The editor's contract is that it changes one tile of the pattern table in place. The present tests hold it to half of that. The `edit` helper pushes Escape, runs `draw::patternEditor` on the given tile and returns, so whatever happened to the other 20 entries of `state.patternTable` is lost unless a test asks. The fill test has the same shape: after `tileAreaCommand` it compares `state.patternTable[6]` and then turns to the pixels on the screen.

The file side has the same gap. After leaving the editor, the program test compares `tileInFile(1)` with the edited tile, and at the end it checks that the file is 168 bytes long. That is 21 entries of 8 bytes, so 160 of the 168 bytes are compared with nothing there. The length proves that the records exist, not that they hold the right tiles.

An example shows the difference. Suppose the editor, called as `edit(13, {" "})`, stored its result in entry 13 and also in entry 14. Under the present lines the helper returns without complaint, and a test that reads entry 13 passes. With the new lines the helper copies the table first and compares every entry except 13 afterwards, so entry 14 fails with its number in the message. With a correct editor the 20 comparisons hold and nothing else about the tests changes.

On disk, suppose the write after `z6e {Esc}` put tile 1 in its place but filled record 3 with blanks. The file would still be 168 bytes and tile 1 would still match, so the present checks pass. Comparing the whole file with `formats::encodePatternFile` of the built-in table, with only entry 1 replaced by `edited`, catches it. I make that comparison twice: once right after the editor is left, and once after the run that quits the program, because quitting writes the file again and is a second chance to damage it.

I put the table check into `edit` itself rather than into a separate test. Each test that goes through the helper then carries it for free, whichever tile and key list it uses. The fill test does not use the helper, since it opens the editor from the tile bar, so the comparison goes into a small fixture method that both can call. Entry 0, the settings record, is part of the loop on purpose: it shares the table with the tiles and is no less worth protecting. For the file I prefer the existing encoder to a loop over `tileInFile`, because one comparison of all bytes also covers the length.

One case is still missing: several edits that have to survive together. A writer that started from the built-in tiles and put only the latest edit into them would pass everything above, because in those tests all the other tiles are the built-in ones. The new test therefore starts from a file whose tile 20 has its last pixel turned over, so the built-in tile cannot stand in for it. It edits tiles 1 and 2 in one visit to the bar and compares the whole file, then starts the program again, edits tile 3 and compares once more.

The key scripts need some care. After the editor the bar's selection is back on "Esc", so the second edit needs two steps, `66`, and not one. A Space pressed at once turns over the pixel at column 0, row 0, which `turned` expresses as `{0, 0}`. In the editor I use only Space and Escape, so the test does not lean on script names for the arrow keys. The second run relies on the program reading VELDRIS.PAT at start, which is what the file is for.

The existing assertions stay, including the ones on tile 1 and on the length, since they give a more direct message when the edited tile itself is wrong. No new include is needed, because the pattern format's header is already in use for the encoder. I leave a changed settings record out of the starting file: how the program treats other settings at start is a separate question, and here the record only has to come through an edit as it was.

@@ -40,8 +40,20 @@
     // Escape is added here because it is what ends the editor; the scripts passed in leave it out.
     // The lambda binds the tile number, as run hands a command nothing but the state.
     void edit(int tile, std::vector<std::string> keys) {
+        const formats::PatternTable before = state.patternTable;
         keys.push_back("\x1b");
         run([tile](core::ProgramState& s) { draw::patternEditor(s, tile); }, keys);
+        expectOthersKept(before, tile);
+    }
+
+    // Everything but `tile` must stand as it did in `before`: the other tiles, and the settings
+    // record in entry 0, which shares the table with them.
+    void expectOthersKept(const formats::PatternTable& before, int tile) const {
+        for (int entry = 0; entry < formats::kPatternRecords; ++entry) {
+            if (entry == tile) continue;
+            const auto index = static_cast<std::size_t>(entry);
+            EXPECT_EQ(state.patternTable[index], before[index]) << "entry " << entry << ", editing tile " << tile;
+        }
     }
 };
 
@@ -125,7 +137,9 @@
     // After the editor the selection is back on "Esc", so the six steps are needed again before
     // Enter fills with the tile.
     keys.insert(keys.end(), {"\x1b", "6", "6", "6", "6", "6", "6", "\r"});
+    const formats::PatternTable before = state.patternTable;
     run(draw::tileAreaCommand, keys);
+    expectOthersKept(before, 6);
     // The length 8 is given because the text holds zero bytes, at which a plain literal would end.
     EXPECT_EQ(state.patternTable[6], std::string("\0\0\0\0\xff\0\0\0", 8));
     // The tile repeats every 8 screen rows, so its row 4 falls on 52 (6 * 8 + 4) and every eighth
@@ -176,6 +190,11 @@
     const auto drawn = run("d666m4");
     const auto back = run("d666m4z6e {Esc}");
     EXPECT_EQ(tileInFile(1), edited) << "written as soon as the editor is left";
+    // The whole file as it must be: the built-in records with tile 1 alone replaced.
+    formats::PatternTable table = core::defaultPatternTable();
+    table[1] = edited;
+    const auto wholeFile = formats::encodePatternFile(table);
+    EXPECT_EQ(readFile("VELDRIS.PAT"), wholeFile) << "the other records are untouched";
     EXPECT_EQ(rowText(back.screen, 1).substr(0, 3), "Esc") << "the bar is drawn anew";
     // The mark under the selected box lies in rows 8-15. One step to the right, under tile 1, it
     // would be at x 38-45.
@@ -192,6 +211,24 @@
     EXPECT_EQ(tileInFile(1), edited);
     // 21 entries of 8 bytes: entry 0 and tiles 1 to 20.
     EXPECT_EQ(readFile("VELDRIS.PAT").size(), 168u);
+    EXPECT_EQ(readFile("VELDRIS.PAT"), wholeFile) << "quitting leaves the other records alone too";
+}
+
+TEST_F(PatternEditorProgramTest, TilesEditedOneAfterTheOtherAreKeptTogetherInTheFile) {
+    // Tile 20 is the user's own, so a file made up from the built-in tiles would be noticed.
+    formats::PatternTable table = core::defaultPatternTable();
+    table[20] = turned(table[20], {{7, 7}});
+    writeFile("VELDRIS.PAT", formats::encodePatternFile(table));
+    // Two edits in one visit to the bar. The selection is back on "Esc" after the first, so tile 2
+    // is two steps away.
+    run("z6e {Esc}66e {Esc}");
+    table[1] = turned(table[1], {{0, 0}});
+    table[2] = turned(table[2], {{0, 0}});
+    EXPECT_EQ(readFile("VELDRIS.PAT"), formats::encodePatternFile(table)) << "both edits of one session";
+    // The next session starts from that file and adds a third.
+    run("z666e {Esc}");
+    table[3] = turned(table[3], {{0, 0}});
+    EXPECT_EQ(readFile("VELDRIS.PAT"), formats::encodePatternFile(table)) << "and the one of the next";
 }
 
 TEST_F(PatternEditorProgramTest, ClosingInTheEditorOrAtTheTileBarRescuesThePictureAlone) {
